The timing test for a shooter's volley only deploys with no delay and at normal game speed. A turret's timing is meant to run on real time, and `Deploy` takes a delay, but for shooters neither is pinned down. A shooter that fired too early, or whose shots slowed down with the time scale, would still pass that test. Please check the volley with and without a delay, at normal and half speed, including when the first ball leaves. Also check that shooters deployed in turn start their volleys in turn at half speed.

`FiresEveryShotFrequencyAndEndsOneIntervalAfterTheLastBall` builds `ShooterFixture s(3)`, calls `shooter.Deploy(0.0f)` and watches 90 frames. It records a time for each rise of the fired count and the time at which the cover closes. It then requires three shots, exactly one close and `firingEnabled` being false. That describes one volley well, but under a single set of conditions: no delay, and whatever time scale the fixture starts with.

The controller promises more than that. Its header says that all of a turret's timing is real time, that the shot timer is among the things that ignore the time scale, and that `Deploy` starts the turret after the given number of seconds of real time. A shot timer driven by scaled time would behave the same as a real one at scale 1, so this test can't tell them apart. A shooter that ignored its delay would pass as well, because the delay is zero.

The time of the first shot is also missing from the checks that follow `ASSERT_TRUE(closed)`. The recorded shot times are absolute, and nothing is stored before `Deploy` to compare them with. Even with a non-zero delay, the present lines would accept a volley that begins at once. I need a start time taken just before the call, and bounds on `shots.front() - start`.

I turn the body of the test into a helper, `ExpectVolley`, which takes a time scale and a delay, and the test of the same name calls it for four combinations. The alternative is to wrap the whole body in a loop, but that reindents every check and hides the few lines that really differ. A helper keeps each present check as it is and applies it to all four cases. It returns `void`, so the `ASSERT` macros still work in it; a failed one leaves only that case, and `SCOPED_TRACE` names the combination.

The time scale becomes a third constructor parameter of `ShooterFixture`, with a default of 1. `LaunchSpeedMakesUpForTheTimeScale` already sets the clock by hand right after constructing the fixture, so the option replaces that line too. I set the scale after the loop that calls `SetUpShooter`, which keeps the order that the launch speed test has today. Calls that pass one or two arguments still compile and get scale 1, which is probably what the clock already has at that point, since 1 is the clock's own default.

The bounds for the first shot need care. The lower bound is the delay minus `1e-6` for rounding in the summed clock. For the upper bound I don't want to claim an exact frame, because the path from the end of the delay to the first ball is in the controller. The cancel test probably relies on a first ball within ten frames of `Deploy(0.0f)`, so I use the same ten frames, plus one because the end of a delay can fall between two frames. That is 11 frames, or about 0.183 s.

With `Deploy(0.5f)` at time scale 0.5, the first ball must therefore leave between 0.5 s and about 0.683 s after the call. If the delay ran on scaled time, it would last 1.0 s of real time and miss the upper bound. If the delay were ignored, the ball would leave close to 0 s and miss the lower bound. The present lines never create either situation, since they pass only 0 and leave the scale alone.

The number of frames has to grow with the delay as well. The volley is watched for 90 frames, which is 1.5 s, and a delay of 0.5 s takes 30 of them. Rather than rely on the slack, I add the delay in frames, rounded up, so that the volley itself keeps its 90 frames in each case. With a delay of 0 the count stays at 90.

One shooter doesn't show that several deploys stay apart, so I add a separate test with nine balls and three shooters at half speed. Each is deployed `turretsDelay` later than the one before, using the level's own value. I note the first frame in which each turret owns a ball and compare it with the first shooter's. Only the differences matter there, so the unknown wait before a first ball cancels out. A tolerance of two frames covers the whole-frame rounding at both ends. On scaled time the gaps would double, which at the default `turretsDelay` of 0.25 s is far outside that tolerance.

I leave out a cancel during the delay. `CancelShooter` is declared without saying what happens to a start that is still waiting, so a check there would fix a guess. Time scale 0 stays with the launch speed test, because a volley at a standstill adds nothing here that half speed doesn't already separate. All the new expectations rest on the documented real-time behaviour and on tolerances of whole frames.

@@ -322,12 +322,14 @@
 
 // A shooter on the open floor, aimed along +Z past everything in the level.
 struct ShooterFixture : TurretFixture {
-    explicit ShooterFixture(int ballCount, int shooters = 1) {
+    explicit ShooterFixture(int ballCount, int shooters = 1, float timeScale = 1.0f) {
         f.level.ballCount = ballCount;
         for (int i = 0; i < shooters; ++i) Add("ShooterTurret", {-6.0f + static_cast<float>(i), 0.5f, -5.0f});
         // A second pass, once each shooter is in the level's list: a share of the balls worked out
         // earlier would be divided among too few turrets.
         for (const auto& turret : f.level.turrets) turret->SetUpShooter();
+        // Last, so that the time scale applies to the volley and not to the setting up.
+        f.game.engine.clock().SetTimeScale(timeScale);
     }
     BallTurretController& shooter() { return *f.level.turrets.front(); }
 };
@@ -366,15 +368,20 @@
     }
 }
 
-TEST(BallTurretShooter, FiresEveryShotFrequencyAndEndsOneIntervalAfterTheLastBall) {
-    ShooterFixture s(3);
+// Fires one volley of three balls after Deploy(delay) and checks its times, which are real time:
+// the time scale goes into the run but not into what is expected of it.
+void ExpectVolley(float timeScale, float delay) {
+    ShooterFixture s(3, 1, timeScale);
     BallTurretController& shooter = s.shooter();
     auto& cover = s.f.game.engine.scene().CreateGameObject("Cover").AddComponent<RecordingCover>();
     shooter.pipeEndCover = &cover;
     std::vector<double> shots;
     std::optional<double> closed;
-    shooter.Deploy(0.0f);
-    for (int frame = 0; frame < 90; ++frame) {
+    // 1.5 s for the volley itself, on top of the delay.
+    const int frames = 90 + static_cast<int>(std::ceil(delay / kFrame));
+    const double start = s.Now();
+    shooter.Deploy(delay);
+    for (int frame = 0; frame < frames; ++frame) {
         const int fired = s.f.gm.play.ballsFiredThisLevel;
         s.Frames(1);
         // Taken after the frame in which the count rose, so a shot's time is known to the frame
@@ -385,6 +392,10 @@
     // Checked with ASSERT because shots.back() and *closed below need both to be there.
     ASSERT_EQ(shots.size(), 3u);
     ASSERT_TRUE(closed);
+    // The first ball waits for the delay and then leaves within ten frames, the limit that the
+    // cancel test below sets too. One frame more is for a delay that ends between two frames.
+    EXPECT_GE(shots.front() - start, delay - 1e-6);
+    EXPECT_LE(shots.front() - start, delay + 11 * kFrame + 1e-6);
     EXPECT_EQ(cover.closes, 1);
     EXPECT_FALSE(shooter.firingEnabled);
     for (std::size_t i = 1; i < shots.size(); ++i)
@@ -393,6 +404,35 @@
     // on whole frames.
     EXPECT_NEAR(*closed - shots.back(), shooter.shotFrequency, 1.01 * kFrame)
         << "the run ends on the first due shot after the last ball, not with it";
+}
+
+TEST(BallTurretShooter, FiresEveryShotFrequencyAndEndsOneIntervalAfterTheLastBall) {
+    const struct {
+        float timeScale;
+        float delay;
+    } cases[] = {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", Deploy(" << c.delay << ")");
+        ExpectVolley(c.timeScale, c.delay);
+    }
+}
+
+TEST(BallTurretShooter, ShootersDeployedInTurnStartTheirVolleysInTurnOnRealTime) {
+    ShooterFixture s(9, 3, 0.5f);
+    const float turretsDelay = s.f.level.turretsDelay;
+    for (std::size_t i = 0; i < 3; ++i) s.f.level.turrets[i]->Deploy(turretsDelay * static_cast<float>(i));
+    std::vector<std::optional<double>> firstShots(3);
+    for (int frame = 0; frame < 90; ++frame) {
+        s.Frames(1);
+        // A shooter owns the balls it fires, so its first ball marks the start of its volley.
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!firstShots[i] && !s.f.level.turrets[i]->ballsOwnedByTurret.empty()) firstShots[i] = s.Now();
+    }
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(firstShots[i]) << "shooter " << i;
+    // Measured from the first shooter's ball, so the wait before a first shot cancels out.
+    for (std::size_t i = 1; i < 3; ++i)
+        EXPECT_NEAR(*firstShots[i] - *firstShots[0], turretsDelay * static_cast<float>(i), 2 * kFrame + 1e-6)
+            << "shooter " << i;
 }
 
 TEST(BallTurretShooter, CancelStopsFiringWithoutEndingTheRun) {
@@ -422,8 +462,7 @@
     } cases[] = {{1.0f, 100.0f}, {0.5f, 200.0f}, {0.0f, 100.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
-        ShooterFixture s(3);
-        s.f.game.engine.clock().SetTimeScale(c.timeScale);
+        ShooterFixture s(3, 1, c.timeScale);
         // Fired directly with no frame after it, so velocity and position are read as launched,
         // before gravity or movement changes them.
         s.shooter().FireShot();
